An icon embedded in an SVG drawing is shown only when its largest image comes first in the file. The size we hold for an icon is that of its largest image, but the decoder opens just the first one and rejects the picture when the sizes differ. Icons that start with a small image therefore stay blank although they are sound. Please draw such an icon with its largest image when that is among the icon's first 256 images, so that the search stays bounded. Icons that already draw, and all other picture formats, must behave as they do today.

DecodeOne works with two ideas of a picture's size. The first comes from ReadFrameHeader, and DecodeOne requires header.width and header.height to equal image.width and image.height before any decoder is created. The second comes from the decoder: DecodeOne calls GetFrame(0), asks that frame for its size and returns false unless it matches the picture's size. For a format where the header describes the first frame, the two sizes agree for every honest file.

Icons break that assumption. The comment on FrameHeader in image_header.h says that width and height belong to the largest frame the header describes, and that for an icon this is its largest image. An icon file holds several images in whatever order its author's tool wrote them, and nothing puts the largest at index 0. The header check then passes with the largest size, while the frame check compares that size with whatever image happens to come first.

Take an icon that holds images of 16×16, 32×32 and 48×48 in that order. The header gives 48×48, and the picture has to carry the same size to get past the header check. Today GetFrame(0) returns the 16×16 image, 16 is not 48, and DecodeOne returns false with image.pixels empty. With the search, index 0 and index 1 are rejected for their size, index 2 matches, and decoding continues with a 48×48 frame, whose packed rows take 48 × 48 × 4 = 9216 bytes. If the same icon lists 48×48 first, index 0 matches at once, and the result is the one we get today.

The size check itself has to stay. It guarantees that the pixels we store have the dimensions the rest of the drawing works with, so accepting the first image at its own size would be wrong: image.width and image.height would no longer describe the buffer. Shrinking the recorded size to fit the first image would be no better, because it would show the worst image in the file and the pattern geometry is probably already built from the larger size. The right repair is to keep the requirement and look for the frame that meets it.

I restrict the search to ImageContainer::Ico, which the header already reports in its container member. For a multi-page TIFF or an animated GIF, frame 0 is the picture, and a frame 0 of the wrong size means that the file contradicts its header. Searching later frames there could show some unrelated page. With a frame count fixed at 1 for every other container, those formats still get exactly one GetFrame(0) and one size comparison, as now.

The search needs a limit, because the number of images comes from the file and each one costs a GetFrame call for each picture. I choose 256, so the last index tried is 255. That is far more than an ordinary icon contains, since the usual sets have a handful of sizes at a few colour depths. An icon whose largest image lies beyond that point stays undrawn, as it does today. If GetFrameCount fails, I fall back to a count of 1, so that an icon whose first image is usable does not lose it because of a call we do not make at present.

Two smaller cases follow from the loop. An image inside an icon that GetFrame cannot open is skipped rather than ending the search, because a damaged small image says nothing about the large one. Several images of the largest size, typically at different colour depths, resolve to the first of them. Preferring the deepest would be a separate decision, and it would change icons that draw today. ComPtr::Put releases the previously held frame before each attempt, so reusing one ComPtr for the whole loop leaks nothing.

After the search, the frame is known to have the picture's size, so width and height can be taken directly from image.width and image.height. The conversion that follows needs no change, since it uses the frame and nothing about its index. The comment at the top of the file and the one on the header check should both say what an icon's size means, because that meaning is what makes the search necessary.

A test should build an icon with a small image first and the largest last, each in a different flat colour. It should check that the pixels have the largest image's byte count and its colour, and a second case with the order reversed should give the same result. I would also keep a case in which a non-icon picture's size differs from its header and the pixels stay empty. It still has to be checked that the parser keeps icon data when it reads a data: URI, because the tests through the whole drawing depend on it.

@@ -3,7 +3,8 @@
  * DecodeSvgImages sets up COM and one imaging factory, then hands the pictures one by one to
  * DecodeOne, which checks the limits and the header before any decoder is created and stores
  * pixels only after each step has succeeded. A picture that fails has empty pixels and does not
- * stop the ones after it.
+ * stop the ones after it. The size recorded for an icon is that of its largest image, which need
+ * not come first in the file, so OpenPictureFrame looks for it among the icon's images.
  */
 #include "engines/svg/svg_image.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// How many of an icon's images are tried in search of its largest; the count comes from the file.
+constexpr UINT kMaxIconFramesTried = 256;
+
+// True when the decoder's frame has the size the picture's header gave.
+bool FrameHasPictureSize(IWICBitmapFrameDecode* frame, const SvgImage& image) {
+    UINT width = 0, height = 0;
+    return SUCCEEDED(frame->GetSize(&width, &height)) && width == UINT(image.width) && height == UINT(image.height);
+}
+
+// Opens the frame that the picture's size describes: the first one, or for an icon the first of
+// its images with that size. False when there is none; `frame` is then not to be used.
+bool OpenPictureFrame(IWICBitmapDecoder* decoder, ImageContainer container, const SvgImage& image,
+                      ComPtr<IWICBitmapFrameDecode>& frame) {
+    UINT count = 1;
+    if (container == ImageContainer::Ico) {
+        if (FAILED(decoder->GetFrameCount(&count))) count = 1;
+        if (count > kMaxIconFramesTried) count = kMaxIconFramesTried;
+    }
+    for (UINT index = 0; index < count; ++index) {
+        // An image of the icon that cannot be opened does not hide the ones after it.
+        if (SUCCEEDED(decoder->GetFrame(index, frame.Put())) && FrameHasPictureSize(frame.get(), image)) return true;
+    }
+    return false;
+}
+
 bool DecodeOne(IWICImagingFactory* factory, SvgImage& image) {
     image.pixels.clear();
     if (image.width < 1 || image.height < 1 || image.width > kSvgMaxImageSide || image.height > kSvgMaxImageSide ||
@@ -24,6 +50,7 @@
         image.encoded.size() > kSvgMaxImageBytes)
         return false;
     // The header is checked again here: the decoder sees nothing that lies about its size.
+    // For an icon it gives the size of the largest image, wherever that stands in the file.
     const FrameHeader header =
         ReadFrameHeader(MemoryByteSource(reinterpret_cast<const uint8_t*>(image.encoded.data()), image.encoded.size()));
     if (!header.readable || header.width != uint64_t(image.width) || header.height != uint64_t(image.height)) return false;
@@ -38,9 +65,9 @@
     if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())))
         return false;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.Put()))) return false;
-    UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width != UINT(image.width) || height != UINT(image.height)) return false;
+    if (!OpenPictureFrame(decoder.get(), header.container, image, frame)) return false;
+    // The opened frame has exactly this size.
+    const UINT width = UINT(image.width), height = UINT(image.height);
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
